The tests for drawing at a device pixel ratio above 1 leave room for wrong pixels. The line and copy cases look at only some of the device pixels, so stray ink beside the expected shape goes unnoticed. They should judge the whole device image, and a failure should say which pixels are wrong.

Some documented behaviour also needs checking: the picture restarting in the brush colour when the ratio changes, a filled rectangle's edges rounding at 1.25, window pixels reading back at 1.5, and an overlapping copy within one bitmap. Errors here would show on scaled screens.

These tests exist to pin what happens on the device pixels when one window pixel covers more than one of them. Several of them sample the result instead of checking it whole. The line test reads device columns 0 to 7 on rows 2 and 3, then the single pixel (8, 2). The copy test reads (3, 3) and (2, 2) after the first Draw, and only the red block after the second.

The CountPixels call in the line test does not close that gap. It goes through TCanvas::Pixel, which is documented to return the top-left device pixel of a window pixel. At a ratio of 2 it therefore sees one device pixel in four, and the three others in each block are judged only where the test reads them directly.

Take a drawing error that leaves device pixel (9, 3) black after the line from (0, 1) to (4, 1). CountPixels still returns 4, because window pixel (4, 1) is represented by device pixel (8, 2), which is white. The loop stops at column 7, and the last check reads (8, 2) as well, so the test passes. If the whole 12 by 6 device image is compared with a rule, the same error fails and is reported as one wrong device pixel at (9,3), which is 0 and not ffffff.

The copy test has the same weakness. If the first Draw also painted (3, 2) red, neither of its two assertions would notice. The rule I want there is that (3, 3) is red and everything else in the target is white. After the plain bitmap is drawn at (0, 0), the rule is that columns 2 and 3 on rows 2 and 3 are red and the rest is white, since the other three pixels of the plain bitmap are white too.

The rectangle test already loops over every device pixel, so it shows the right shape for the check. I could copy that double loop into each test, but the bounds would have to be worked out by hand each time, and every wrong pixel would give its own failure. PixelsAre in the shared assertions header takes a rule and summarises the mismatches, but it walks window coordinates and reads through Pixel, so it has the same blind spot as CountPixels. A device-pixel counterpart local to this file, DevicePixelsAre, fits better. It keeps the same style of message: a count of wrong pixels and the first five of them.

One property of such a helper deserves care: it takes its bounds from the image, so an image with no pixels would pass without any comparison. The tests that use it construct bitmaps with fixed non-zero sizes, and the size test asserts the image's dimensions before it asks about colours. I therefore see no need for a special case inside the helper.

The rectangle case at a ratio of 2 cannot say anything about rounding, because every window edge lands on a whole device pixel. The row of alternating pixels at 1.5 does not settle it either. If edges were truncated instead of rounded, they would fall at 0, 1, 3, 4, 6 and so on up to 15, which still covers every column and still gives 9 colour changes. The header promises round(x * ratio), and that promise needs a case where rounding and truncation differ.

I choose 1.25 for that case, with a rectangle from 1 to 3 in both directions. Its edges lie at 1.25 and 3.75, so they round to 1 and 4, and the fill covers device pixels 1 to 3. Truncation would put the far edge at 3 and lose a column and a row. Neither product is an exact half, so the expectation does not depend on which way a tie goes. A bitmap of 8 by 4 also gives exactly 10 by 5 device pixels, which keeps the size of the image out of the question.

The row at 1.5 is still a good place to check reading. Each window pixel written with SetPixel should come back through Pixel in its own colour, even though the pixels take one or two columns. Window pixel 10 starts at device column 15, which is just past an image 15 pixels wide, so it must give 0xFFFFFFFF. That guards against reading with window coordinates where device coordinates are meant.

The size test calls SetRatio(2) and checks only dimensions afterwards. TBitmap documents that a new ratio starts the picture again in the canvas's brush colour. The default brush is white, which could be confused with other ways of clearing an image, so I set the brush to blue before changing the ratio and expect all 20 by 8 device pixels to be blue.

The last gap concerns copying within one image, which the canvas promises to treat as if the whole source were read first. I give the eight device columns of a 4 by 1 bitmap red values of 0, 30, 60 up to 210, then use BitBlt to move three window pixels one to the right. The right result is 0, 30, 0, 30, 60, 90, 120, 150. A copy that runs from left to right and rereads what it has just written would give 0 and 30 repeated four times. Distinct values per device column also show whether the copy keeps single device pixels and not just whole blocks.

I have only the documented contract for the canvas operations to go by, so each expectation stays within what the header states. The CountPixels assertion in the line test remains, because it checks the window-pixel view of the same line. The drawing code itself needs no change for any of this.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+
 namespace {
 
 TColor DevicePixel(const TBitmap& bitmap, int x, int y) {
     return FromQRgb(bitmap.Image().pixel(x, y));
+}
+
+// Compares every device pixel of a bitmap with the colour a rule expects there; on failure it
+// names the number of wrong pixels and the first few.
+::testing::AssertionResult DevicePixelsAre(const TBitmap& bitmap,
+                                           const std::function<TColor(int x, int y)>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bitmap.Image().height(); ++y)
+        for (int x = 0; x < bitmap.Image().width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = DevicePixel(bitmap, x, y);
+            if (want != got && ++wrong <= 5)
+                first << " (" << x << "," << y << ") is " << std::hex << got << " not " << want
+                      << std::dec;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong device pixels:" << first.str();
 }
 
 TEST(CanvasRatio, ABitmapHoldsItsSizeInDevicePixels) {
@@ -16,9 +38,12 @@
     EXPECT_EQ(bitmap.Width(), 10);
     EXPECT_EQ(bitmap.Image().width(), 15);
     EXPECT_EQ(bitmap.Image().height(), 6);
+    bitmap.Canvas().Brush = {clBlue, bsSolid};
     bitmap.SetRatio(2);
     EXPECT_EQ(bitmap.Width(), 10);
     EXPECT_EQ(bitmap.Image().size(), QSize(20, 8));
+    // The picture starts again in the brush's colour.
+    EXPECT_TRUE(DevicePixelsAre(bitmap, [](int, int) { return clBlue; }));
 }
 
 // A rectangle keeps its window pixels: at twice the resolution it covers the device pixels from
@@ -28,11 +53,20 @@
     Fill(bitmap, clWhite);
     bitmap.Canvas().Brush = {clRed, bsSolid};
     bitmap.Canvas().FillRect(Rect(1, 1, 3, 2));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
-            EXPECT_EQ(DevicePixel(bitmap, x, y), inside ? clRed : clWhite) << x << "," << y;
-        }
+    EXPECT_TRUE(DevicePixelsAre(bitmap, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 2 && y < 4 ? clRed : clWhite;
+    }));
+}
+
+// At 1.25 the edges 1 and 3 lie at 1.25 and 3.75 and round to 1 and 4.
+TEST(CanvasRatio, ARectanglesEdgesRoundToDevicePixels) {
+    TBitmap bitmap(8, 4, 1.25);
+    Fill(bitmap, clWhite);
+    bitmap.Canvas().Brush = {clRed, bsSolid};
+    bitmap.Canvas().FillRect(Rect(1, 1, 3, 3));
+    EXPECT_TRUE(DevicePixelsAre(bitmap, [](int x, int y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 4 ? clRed : clWhite;
+    }));
 }
 
 // At 1.5 a window pixel takes one or two device columns; neighbours neither overlap nor leave
@@ -48,6 +82,9 @@
         changes += x > 0 && DevicePixel(bitmap, x, 0) != DevicePixel(bitmap, x - 1, 0);
     }
     EXPECT_EQ(changes, 9);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(bitmap.Canvas().Pixel(x, 0), x % 2 ? clRed : clBlue) << x;
+    EXPECT_EQ(bitmap.Canvas().Pixel(10, 0), 0xFFFFFFFF);
 }
 
 TEST(CanvasRatio, ALineIsAsWideAsAWindowPixel) {
@@ -57,10 +94,9 @@
     bitmap.Canvas().MoveTo(0, 1);
     bitmap.Canvas().LineTo(4, 1);
     EXPECT_EQ(CountPixels(bitmap, clBlack, Rect(0, 0, 6, 3)), 4);
-    for (int x = 0; x < 8; ++x)
-        for (int y : {2, 3})
-            EXPECT_EQ(DevicePixel(bitmap, x, y), clBlack) << x << "," << y;
-    EXPECT_EQ(DevicePixel(bitmap, 8, 2), clWhite);
+    EXPECT_TRUE(DevicePixelsAre(bitmap, [](int x, int y) {
+        return x < 8 && (y == 2 || y == 3) ? clBlack : clWhite;
+    }));
 }
 
 // A copy between bitmaps of one ratio keeps every device pixel; from a plain bitmap each pixel
@@ -72,16 +108,27 @@
     TBitmap target(4, 4, 2);
     Fill(target, clWhite);
     target.Canvas().Draw(1, 1, source);
-    EXPECT_EQ(DevicePixel(target, 3, 3), clRed);
-    EXPECT_EQ(DevicePixel(target, 2, 2), clWhite);
+    EXPECT_TRUE(DevicePixelsAre(
+        target, [](int x, int y) { return x == 3 && y == 3 ? clRed : clWhite; }));
 
     TBitmap plain(2, 2);
     Fill(plain, clWhite);
     plain.Canvas().SetPixel(1, 1, clRed);
     target.Canvas().Draw(0, 0, plain);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            EXPECT_EQ(DevicePixel(target, x, y), clRed) << x << "," << y;
+    EXPECT_TRUE(DevicePixelsAre(target, [](int x, int y) {
+        return x >= 2 && x < 4 && y >= 2 && y < 4 ? clRed : clWhite;
+    }));
+}
+
+// A copy within one bitmap takes the device pixels as they were before it began.
+TEST(CanvasRatio, AnOverlappingCopyReadsItsSourceFirst) {
+    TBitmap bitmap(4, 1, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            bitmap.Image().setPixel(x, y, ToQRgb(RGB(x * 30, 0, 0)));
+    bitmap.Canvas().BitBlt(1, 0, 3, 1, bitmap.Canvas(), 0, 0);
+    EXPECT_TRUE(DevicePixelsAre(
+        bitmap, [](int x, int) { return RGB((x < 2 ? x : x - 2) * 30, 0, 0); }));
 }
 
 // Text of an outline face at twice the resolution uses the device's pixels: some 2 x 2 block of
